Before Start, the window compares only the total estimated output with the free room at the destination. A FAT memory stick or card cannot hold a single file of 4 GiB or more, however much room is free, so a long conversion to one starts without a word and can only fail once the output reaches that length. When a file's estimated size is over that limit, its tooltip and the line under the list should say so, and Start should ask first, naming the files. Destinations without this limit should keep the texts and questions they have today.

The code that looks ahead of a run knows one fact about the destination: FreeBytesAt returns the free bytes of its file system, or -1 when they cannot be read. updateSizeAhead prints that number beside the estimated total, and confirmRoomForOutputs compares m_sizeAheadBytes with it. Both treat the destination as a pool of bytes, so the only failure they can foresee is the pool running out.

A FAT file system has a second limit that free space does not reveal. It stores a file's length in 32 bits, so no file can be longer than 4294967295 bytes. Sticks and cards that carry converted videos to a player often use FAT, and a long film at a high bit rate passes that length easily. The estimate is already computed for each row, so the information needed for a warning exists before Start and is simply never compared with anything.

Take a stick with 20,000,000,000 bytes free and one checked file with an exact estimate of 5,200,000,000 bytes. Today the test m_sizeAheadBytes <= free is true, confirmRoomForOutputs returns true, and the run begins with no question. The tooltip gives the estimate and the line under the list gives the total and the free room, and neither hints at trouble. The encoder then works until the output reaches the limit, which is more than four fifths of the job, and the write fails.

With the new comparison, 5,200,000,000 is greater than 4294967295, so the row's tooltip gains a second line, the free-room text ends with "(1 file too large for its file system)", and Start asks, with the file's name in the box. A file estimated at 4,000,000,000 bytes on the same stick is below the limit and changes none of these.

The limit belongs with the free space, because both are properties of the file system that holds the destination. FreeBytesAt already climbs to the nearest existing folder, since the destination may only be made at Start. I turn it into RoomAt, which returns both values in a small struct. A separate function for the limit would need the same climb again, and two copies could end up describing two different folders.

To recognise FAT I use statfs and compare f_type with MSDOS_SUPER_MAGIC, which the kernel's FAT driver reports for its variants. Asking pathconf for the number of file size bits looks more general, but its answer depends on what the C library knows about each file system, and a wrong answer there would produce warnings on perfectly good disks. Creating a huge sparse file as a probe is worse, because it writes to the user's destination just to fill in a label.

If statfs fails, or the type is anything else, largestFile stays at -1 and no check applies. The feature therefore errs towards silence: a FAT volume served through some user-space driver reports another type and goes unnoticed, as it does now. I prefer that to a false alarm, since a warning that is sometimes wrong soon gets clicked away.

Only a known size can be compared. SizeKind::Exact and SizeKind::About carry bytes, while Sample and Unknown carry none, so TooLargeFor answers false for the last two. A quality-coded row that has not been measured cannot be judged and raises no warning. The label already says "at least" or "unknown" in those cases. The comparison is strictly greater, because a file of exactly 4294967295 bytes is still allowed.

A row that fails "Fit to size" needs separate treatment. Its tooltip is replaced by the reason no bit rate fits, and Start refuses the run for it. Adding a second complaint based on a size the row will never have would only confuse, so rowTooLarge is false whenever fitProblem is set. That also keeps such a row out of the count shown in the label.

The label counts only rows that enter the total, meaning checked rows that are not done, because the count is raised beside ++counted. The tooltip covers unchecked rows as well, which matches how the estimates are shown there already. I attach the remark to freeText, since it describes the destination. In the branch that returns early for an empty total the count is necessarily zero, so that text does not change.

At Start I need the names, and updateSizeAhead keeps only a total and a number of files. The existing fit check already walks the checked rows and calls rowSizeEstimate for each, so I widen that walk instead of adding another. It now runs when there is a size to fit or when the destination limits a single file. On an ordinary disk with no size to fit it is skipped, as today, and a fit problem still refuses the run at the first file concerned.

A too-large file leads to a question and not a refusal. The size is an estimate, and the existing free-space check lets the user go on for the same reason. If both problems apply, I put them into one box, because two boxes in a row asking "Start anyway?" would be tiresome. When only free space is short, the joined text is exactly the sentence and question shown now. The names stop after five with a count of the rest, so a full list of 80 rows cannot push the buttons off the screen.

The numbers go through sizeText, so the limit is probably shown as 4.3 GB, in powers of 1000 like the other sizes in the window. Writing "4 GB" by hand would be more familiar, but it would sit oddly beside an estimate of 4.2 GB that is in fact allowed. The longer label text still has to be checked against the width the layout gives it.

Tests on an ordinary file system should pin down that nothing changes: the same tooltips, the same label, and a free-space question that still ends in "destination.\nStart anyway?". The positive case needs a mounted FAT image, with one row above the limit and one below it. There a test should check that only the larger row's tooltip has the extra line, that the box names that file alone, and that Cancel keeps the run from starting. With a size to fit that no bit rate can meet, the warning about the fit should still come alone.

@@ -1,7 +1,8 @@
 // What the checked rows will write, before Start: each row's estimate in its tooltip, their total
 // and the free room at the destination under the list, and a question at Start when the total does
-// not fit. Profiles that code to a quality are measured on a short sample when their row is
-// selected, by SizeSampler in the background. GUI thread.
+// not fit or an output is longer than one file can be there (4 GiB on a FAT stick). Profiles that
+// code to a quality are measured on a short sample when their row is selected, by SizeSampler in the
+// background. GUI thread.
 
 #include "app/CZemVideoConverterDlg.h"
 
@@ -17,34 +18,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <filesystem>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 namespace {
 
-// Free bytes for an unprivileged writer at `folder`, or at the nearest folder above it that exists
-// (the destination is made at Start); -1 when none can be read.
-double FreeBytesAt(const std::string& folder)
-{
+// What the file system at the destination can take.
+struct DestinationRoom
+{
+    double freeBytes = -1;   // for an unprivileged writer; -1 when it cannot be read
+    double largestFile = -1; // the longest file it can hold; -1 when no limit is known
+};
+
+// FAT, common on memory sticks and cards, keeps a file's length in 32 bits.
+constexpr double kFatLargestFile = 4294967295.0;
+
+// The room at `folder`, or at the nearest folder above it that exists (the destination is made at
+// Start).
+DestinationRoom RoomAt(const std::string& folder)
+{
+    DestinationRoom room;
     std::filesystem::path path = folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder);
     for (int up = 0; up < 64; ++up) {
         struct statvfs fs
         {
         };
-        if (::statvfs(path.c_str(), &fs) == 0)
-            return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+        if (::statvfs(path.c_str(), &fs) == 0) {
+            room.freeBytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+            struct statfs type
+            {
+            };
+            if (::statfs(path.c_str(), &type) == 0 && type.f_type == MSDOS_SUPER_MAGIC)
+                room.largestFile = kFatLargestFile;
+            break;
+        }
         if (!path.has_parent_path() || path.parent_path() == path)
             break;
         path = path.parent_path();
     }
-    return -1;
+    return room;
+}
+
+// Whether an output of this size is longer than any file the destination can hold. A size that is
+// not known (no length, no sample yet) cannot be judged and gives false.
+bool TooLargeFor(const DestinationRoom& room, const SizeEstimate& size)
+{
+    const bool known = size.kind == SizeKind::Exact || size.kind == SizeKind::About;
+    return known && room.largestFile >= 0 && size.bytes > room.largestFile;
 }
 
 QString sizeText(double bytes)
 {
     return QString::fromStdString(FormatBytes(bytes));
+}
+
+// The first few of `files`, one per line, and how many more there are: a full list would make the
+// message box taller than the screen.
+QString nameLines(const QStringList& files)
+{
+    constexpr int kShown = 5;
+    QString lines = files.mid(0, kShown).join("\n");
+    if (files.size() > kShown)
+        lines += "\nand " + QString::number(files.size() - kShown) + " more";
+    return lines;
 }
 
 } // namespace
@@ -123,6 +164,8 @@
     bool about = false;
     bool someUnknown = false;
     int counted = 0;
+    int tooLarge = 0; // of the counted rows, those longer than one file can be at the destination
+    const DestinationRoom room = RoomAt(m_destPath);
     const int selected = m_list->GetFirstSelectedRow();
     for (int row = 0; row < rowCount() && row < kMaxItems; ++row) {
         MediaItem prepared;
@@ -163,8 +206,12 @@
             tip = QString::fromUtf8("Estimated output: \u2014 (length unknown)");
             break;
         }
+        // A row that no bit rate fits is refused at Start; its size then says nothing.
+        const bool rowTooLarge = fitProblem.isEmpty() && TooLargeFor(room, e);
         if (!fitProblem.isEmpty())
             tip = "Fit to size: " + fitProblem;
+        else if (rowTooLarge)
+            tip += "\nToo large for the destination: one file there holds at most " + sizeText(room.largestFile);
         for (int column : {ColDuration, ColStart, ColEnd})
             m_list->SetCellToolTip(row, column, tip);
         // A status of its own ("Missing", "Interrupted") keeps the tooltip that says why.
@@ -178,14 +225,18 @@
             total += e.bytes;
             about = about || e.kind == SizeKind::About;
             ++counted;
+            if (rowTooLarge)
+                ++tooLarge;
         } else {
             someUnknown = true;
         }
     }
     m_sizeAheadBytes = total;
     m_sizeAheadFiles = counted;
-    const double free = FreeBytesAt(m_destPath);
-    const QString freeText = free < 0 ? QString::fromUtf8("\u2014") : sizeText(free);
+    QString freeText = room.freeBytes < 0 ? QString::fromUtf8("\u2014") : sizeText(room.freeBytes);
+    if (tooLarge > 0)
+        freeText += " (" + QString::number(tooLarge) + (tooLarge == 1 ? " file" : " files") +
+                    " too large for its file system)";
     // With nothing to convert there is no estimate to give; a lone dash beside the separator's would
     // read as a typo.
     if (counted == 0 && !someUnknown) {
@@ -203,30 +254,41 @@
 
 bool CZemVideoConverterDlg::confirmRoomForOutputs()
 {
-    // A size to fit that a file cannot meet is refused before anything starts, naming the file.
-    if (m_profiles.runProfile.fitMegabytes > 0) {
+    const DestinationRoom room = RoomAt(m_destPath);
+    QStringList tooLarge;
+    // The rows are looked at one by one only when one can be wrong by itself: there is a size to fit,
+    // or the destination limits the length of a file.
+    if (m_profiles.runProfile.fitMegabytes > 0 || room.largestFile >= 0) {
         for (int row = 0; row < rowCount() && row < kMaxItems; ++row) {
             if (items[static_cast<std::size_t>(row)].done == 1 || m_list->GetCheckState(row, ColCheck) != 1)
                 continue;
             QString problem;
-            rowSizeEstimate(row, nullptr, nullptr, &problem);
+            const SizeEstimate e = rowSizeEstimate(row, nullptr, nullptr, &problem);
+            // A size to fit that a file cannot meet is refused before anything starts, naming the file.
             if (!problem.isEmpty()) {
                 MessageBox::warning(this, "Warning",
                                     m_list->GetCellText(row, ColFile) + ":\n" + problem +
                                         "\nChange Fit to size in the profile editor, or uncheck the file.");
                 return false;
             }
+            if (TooLargeFor(room, e))
+                tooLarge.push_back(m_list->GetCellText(row, ColFile));
         }
     }
     updateSizeAhead();
-    const double free = FreeBytesAt(m_destPath);
-    if (free < 0 || m_sizeAheadBytes <= free)
+    // Asked now rather than failing at 90 %: the user may free room or choose another destination, or
+    // knows the files come out smaller. Both problems go into one question.
+    QStringList problems;
+    if (!tooLarge.isEmpty()) {
+        const QString subject = tooLarge.size() == 1 ? "This file comes out" : "These files come out";
+        problems.push_back(subject + " larger than the " + sizeText(room.largestFile) +
+                           " that one file can hold at the destination:\n" + nameLines(tooLarge));
+    }
+    if (room.freeBytes >= 0 && m_sizeAheadBytes > room.freeBytes)
+        problems.push_back(QString("The converted %1 about %2, but only %3 is free at the destination.")
+                               .arg(m_sizeAheadFiles == 1 ? "file needs" : "files need", sizeText(m_sizeAheadBytes),
+                                    sizeText(room.freeBytes)));
+    if (problems.isEmpty())
         return true;
-    // Asked now rather than failing at 90 %: the user may free room, or knows the files come out smaller.
-    return MessageBox::ask(this, "Warning",
-                           QString("The converted %1 about %2, but only %3 is free at the destination.\n"
-                                   "Start anyway?")
-                               .arg(m_sizeAheadFiles == 1 ? "file needs" : "files need", sizeText(m_sizeAheadBytes),
-                                    sizeText(free)),
-                           "Continue", "Cancel");
-}
+    return MessageBox::ask(this, "Warning", problems.join("\n\n") + "\nStart anyway?", "Continue", "Cancel");
+}
